The record of unfinished files can forget leftovers that are still on disk. A record that exists but cannot be read counts as empty, so the next noted path replaces everything it held, and a sweep discards it. A sweep also drops the paths of temporary files it failed to delete, files whose folder is missing at the moment (an unplugged drive, say), and files whose deletion a power loss could still undo. Such paths should stay recorded for a later sweep, and an unreadable record should be left as it is, with noting reporting failure. Otherwise stray ".part" files stay in members' folders for good.

The record exists for one purpose: a ".part" file left by a killed run must be found again later. Its value therefore depends on never dropping a path while the file may still be on disk. The present code breaks that rule in two areas: how `ReadRecord` reports a failed read, and what `Sweep` does with a path it could not deal with.

`ReadRecord` returns an empty list whenever `file.open` fails, and its own comment says that a missing or unreadable record reads as an empty list. These two cases mean opposite things. A missing record says that nothing is pending, while an unreadable one says that something may be pending and we do not know what. `readAll` has a similar weakness: its result is split without checking `file.error()`, so a read that fails midway passes for a shorter record.

`Note` turns that confusion into a loss. It takes the list from `ReadRecord`, appends one path and hands the result to `WriteRecord`, which replaces the whole file. Suppose the record holds `/a/.x.kvz.Ab3x9Z.part` and `/b/.y.kvz.Qr7Tt2.part` but cannot be opened for reading, while its folder is still writable. Noting `/c/.z.kvz.Lm4Np8.part` today starts from an empty list, writes a record with that single path and returns true. The two older paths are gone and nobody is told.

`Sweep` has the same problem with an unreadable record: its loop runs over nothing, and then `WriteRecord(record, {})` discards the record. It also loses paths from a record it can read. The loop skips a path when `lstat` fails for any reason, and it ignores a failed `unlink` apart from not counting it. In both cases the record is then emptied, so the file that could not be removed this time is never tried again.

To fix the read side, I make `ReadRecord` return `std::optional<QByteArrayList>`. A record that does not exist still gives an empty list, because that is the normal state before the first `Note`. A record that exists but cannot be opened, or whose `readAll` ends with an error, gives `std::nullopt`. I keep `QFile` and use `file.exists()` after a failed open to separate the cases. If a folder that cannot be searched makes `exists()` answer false, the record counts as missing, but writing a replacement into such a folder should fail as well, so nothing is lost there.

With that distinction, `Note` returns false when there is no list and leaves the file alone. In the example above, the record keeps its two paths and the caller gets false. The header already documents false for a record that cannot be written, so this result fits the contract. `Forget` does nothing in that case, just as it does today when an empty list contains no match. The path it should have removed stays behind harmlessly, because a sweep that finds no file at that path drops it.

Refusing has a cost. If the record stays unreadable, new temporary files are not recorded until someone repairs it, whereas today the record is silently replaced and starts afresh. I considered moving the unreadable record aside, but then something would have to read the second file later, and that adds a new file to the data folder. Keeping known leftovers and reporting the failure seems the better choice, and a transient read error then costs one `Note` instead of the whole record.

For the sweep, I move the handling of a single path into a helper, `RemoveLeftover`, with three answers. `Removed` means that our file was there and is deleted. `Absent` means that there is nothing of ours to delete: the name is not a temporary one, the path holds something other than a regular file, or the file is gone. `Pending` means that the file may still exist. The checks that protect other files are unchanged: `IsTemporaryName` comes first, `lstat` does not follow a symlink, and `S_ISREG` must hold before `unlink` is called.

The subtle case is `ENOENT`. It can mean that the file was deleted, but also that its whole folder is missing, as happens when a removable drive is not mounted. The header says that leftovers are removed wherever the member chose to put them, so an unplugged drive should not make us forget. `RemoveLeftover` therefore answers `Absent` only when `errno` is `ENOENT` and the containing folder exists. Any other `lstat` error gives `Pending`. If `unlink` itself fails with `ENOENT`, the file vanished between the two calls, and that is `Absent` too.

This has two limits. A fixed mount point that remains as an empty folder looks exactly like a folder whose file was deleted, so that path is still dropped. Conversely, a folder the member deleted for good keeps its path in the record, and each sweep checks it again. Only runs killed during a write should leave such paths, so the list probably stays very short. I prefer that to an expiry rule, which would need dates in the record and so a different stored format.

There is also an ordering problem in the successful case. `Sweep` deletes files in folders the member chose and then removes the record without syncing those folders. After a power loss, the file system may bring back a deleted file although the record is already gone. I collect the removed paths by folder in a `QMap`, so each folder is synced once, and call `SyncFolder` before the record changes. If that fails, the folder's paths stay in the record, and the next sweep drops them if the files are really gone.

As a second example, take a record with three temporary names: one in a folder that refuses deletion, one in a folder that does not exist now, and one that can be deleted. Today `Sweep` returns 1 and empties the record. With the change it still returns 1, because only real deletions are counted, but `left` holds the first two paths and `WriteRecord(record, left)` stores them. When `left` is empty, the call is the same as the present one, so an ordinary sweep still ends with the record removed.

Callers need no change, because every signature stays the same. `KVDatabase` adds the result of `Sweep` to its own count, and the meaning of that number is unchanged. `ZipArchiveHelper` calls `Note` as a plain statement in at least one place, so whether a backup should go on when its path was not recorded still has to be checked there. The header comment on `Sweep`, which says that the record is removed afterwards, now holds only when no path is kept, so it deserves a separate rewording.

A test should pin down that a record without read permission survives both `Note`, which must return false, and `Sweep`, which must return 0. That test has to be skipped for a user who bypasses permissions. Another should sweep a temporary path in a missing folder, see that the record remains, create the folder and the file, and sweep again with a result of 1 and no record left. The existing cases with an ordinary name, a link and a folder should still end with those paths dropped, since all three give `Absent`.

@@ -3,7 +3,10 @@
  * deleted later. Note adds a path and Forget removes one; each reads the whole record, changes the
  * list and replaces the file, all under one mutex. The replacement goes through a ".new" file,
  * fsync and rename, and the folder is synced after. Sweep deletes every listed file that still has
- * a temporary name and is a regular file, then deletes the record.
+ * a temporary name and is a regular file. It keeps in the record the paths whose file may still be
+ * there (it could not be deleted, or its folder is missing now) and deletes a record with none
+ * left. A record that exists but cannot be read is never replaced or deleted, since its paths are
+ * unknown.
  */
 #include "UnfinishedFiles.h"
 
@@ -12,11 +15,13 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +42,23 @@
     return mutex;
 }
 
-QByteArrayList ReadRecord(const QString &record)
+// The paths the record holds: an empty list when there is no record, and nullopt when there is one
+// that cannot be read, so that no caller takes its paths for forgotten.
+std::optional<QByteArrayList> ReadRecord(const QString &record)
 {
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray text = file.readAll();
+    // A read that failed midway would pass for a shorter record.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     QByteArrayList paths;
-    // Empty lines are skipped. A missing or unreadable record reads as an empty list.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Empty lines are skipped.
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty())
             paths << QByteArray::fromPercentEncoding(line);
     }
@@ -94,6 +108,32 @@
     return SyncFolder(QFileInfo(record).absolutePath());
 }
 
+// What a sweep finds at one path of the record.
+enum class Leftover {
+    Removed,  // our file was there and is deleted now
+    Absent,   // nothing of ours is there
+    Pending,  // our file may still be there, so a later sweep has to try again
+};
+
+Leftover RemoveLeftover(const QByteArray &path)
+{
+    const QString file = QFile::decodeName(path);
+    if (!IsTemporaryName(file))
+        return Leftover::Absent;
+    struct stat st;
+    // lstat does not follow a symlink, so only a regular file at the path itself is deleted.
+    if (::lstat(path.constData(), &st) != 0) {
+        // Without its folder the file may be on a drive that is not mounted now.
+        const bool gone = errno == ENOENT && QFileInfo(QFileInfo(file).path()).isDir();
+        return gone ? Leftover::Absent : Leftover::Pending;
+    }
+    if (!S_ISREG(st.st_mode))
+        return Leftover::Absent;
+    if (::unlink(path.constData()) == 0)
+        return Leftover::Removed;
+    return errno == ENOENT ? Leftover::Absent : Leftover::Pending;
+}
+
 } // namespace
 
 QString RecordOfDataFolder()
@@ -125,19 +165,22 @@
 bool Note(const QString &record, const QString &path)
 {
     QMutexLocker lock(&RecordMutex());
-    QByteArrayList paths = ReadRecord(record);
-    paths << QFile::encodeName(path);
-    return WriteRecord(record, paths);
+    std::optional<QByteArrayList> paths = ReadRecord(record);
+    // Replacing a record that cannot be read would lose the paths it holds.
+    if (!paths)
+        return false;
+    *paths << QFile::encodeName(path);
+    return WriteRecord(record, *paths);
 }
 
 void Forget(const QString &record, const QString &path)
 {
     QMutexLocker lock(&RecordMutex());
-    QByteArrayList paths = ReadRecord(record);
+    std::optional<QByteArrayList> paths = ReadRecord(record);
     // removeAll also drops duplicate entries. The record is rewritten only when an entry was
-    // actually removed.
-    if (paths.removeAll(QFile::encodeName(path)) > 0)
-        WriteRecord(record, paths);
+    // actually removed. In a record that cannot be read the path stays, and a later sweep drops it.
+    if (paths && paths->removeAll(QFile::encodeName(path)) > 0)
+        WriteRecord(record, *paths);
 }
 
 int Sweep(const QString &record)
@@ -148,17 +191,35 @@
     // With neither the record nor its ".new" present, there is nothing to sweep.
     if (::lstat(name.constData(), &own) != 0 && ::lstat((name + ".new").constData(), &own) != 0)
         return 0;
+    const std::optional<QByteArrayList> paths = ReadRecord(record);
+    // Left as it is: a later sweep may be able to read it.
+    if (!paths)
+        return 0;
     int removed = 0;
-    for (const QByteArray &path : ReadRecord(record)) {
-        struct stat st;
-        // lstat does not follow a symlink, so only a regular file at the path itself is deleted.
-        if (!IsTemporaryName(QFile::decodeName(path)) || ::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlink(path.constData()) == 0)
+    QByteArrayList left;
+    QMap<QString, QByteArrayList> removedIn;  // the deleted paths by their folder
+    for (const QByteArray &path : *paths) {
+        switch (RemoveLeftover(path)) {
+        case Leftover::Removed:
             ++removed;
+            removedIn[QFileInfo(QFile::decodeName(path)).path()] << path;
+            break;
+        case Leftover::Pending:
+            left << path;
+            break;
+        case Leftover::Absent:
+            break;
+        }
+    }
+    // A power loss can bring back a file whose deletion is not durable yet, so the folders are
+    // synced before the record changes. The paths of a folder that cannot be synced are kept.
+    for (auto it = removedIn.cbegin(); it != removedIn.cend(); ++it) {
+        if (!SyncFolder(it.key()))
+            left << it.value();
     }
     ::unlink((name + ".new").constData());
-    WriteRecord(record, {});
+    // With no path left this deletes the record.
+    WriteRecord(record, left);
     return removed;
 }
 
